The crypto tests pin several documented rules with a single sample. Truncation is checked only at 63 bytes, a corrupt key file only at 31 bytes and only through `encrypt`, and a wrong pass phrase only by its message. A loader or decoder that is wrong just beside those samples would still pass. Please extend the tests to cover the edges: payload lengths, the envelope prefix, what `try_decrypt` returns and logs, key files that are too short or too long, key files surviving a refusal, and binary Base64. Existing guarantees must stay checked, and program behaviour must not change.

The header states the contract of these functions quite precisely: which messages `decrypt` throws, what `try_decrypt` writes to standard error, what `is_encrypted` looks at, and how strict `base64_decode` is. The tests follow that contract, but in several places one sample stands for a whole range. I want the samples to sit on both sides of each limit, so that a wrong comparison in the implementation cannot hide between them.

The truncation check is the clearest case. It cuts the payload to 63 bytes and expects "Encrypted secret is truncated.", which shows that one length below the 64-byte minimum is refused. It says nothing about an empty payload, and nothing about what happens to a cut payload that reaches the minimum. I replace the single cut with a loop over every length shorter than the full payload.

The expected result in that loop depends on the length alone. For `n` equal to 63 the answer is the truncation message, as it is today. For `n` equal to 64 the payload is long enough to be tried, but its final bytes are no longer the tag that was written, so the message must be "Secret failed authentication (tampered or wrong key)." The present lines never ask about 64, so a bound moved by one in that direction goes unnoticed here. I also append one byte to the intact payload, because a decoder that ignored trailing data would accept it.

The comment above that check speaks of a payload of 63 bytes, and it would be too narrow once the loop exists. I reword it to speak of any payload below the minimum, and I explain the two outcomes next to the loop. The check for a missing prefix stays as it is.

The prefix itself deserves a small test of its own. `is_encrypted` is documented as true when the value begins with "PXSEC1:", so the bare prefix is true, and so is the prefix followed by text that is not Base64. The same word without its colon, in lower case, or after a leading space is false. These inputs separate a plain prefix comparison from one that trims, ignores case or tries to decode the rest. None of them needs a key, but I keep the test in the `Crypto` suite beside the other envelope tests.

For `try_decrypt`, the lines just before the truncation check capture standard error for an authentication failure. Two other failures have a documented reason too, namely the missing prefix and the short payload, and the success path should probably write nothing. I use a table with the token, the expected optional text and the exact log. A readable token gives its text and an empty log, while a 63-byte payload gives `std::nullopt` and one line ending in "Encrypted secret is truncated." Capturing inside the loop keeps the log of one case from mixing with the next.

The corrupt key file test writes 31 bytes and calls `encrypt`. A loader that only rejected files shorter than 32 bytes would satisfy it, and a 33-byte file would then be accepted without a word. I run the same check for files of 1, 31 and 33 bytes. I leave out the empty file, because the header does not say whether it counts as corrupt or as absent, and I would rather not fix an answer that is not written down.

The same test should also cover reading, not just writing. I create a token first, while the folder still has a good key, and then overwrite the file and call `restart()` so that the cached key is dropped. With a well-formed token in hand, the only thing that can stop `decrypt` is the damaged file, so it must report the same "secret.key is corrupt (expected 32 bytes)." as `encrypt`. `try_decrypt` must turn that into `std::nullopt` and log the same sentence.

That test's name also promises that the file is not replaced, but it compares only the size. A file rewritten with 31 different bytes would still pass. Comparing the contents states the promise directly, and it replaces the size check without weakening it, since equal contents have equal length. For this I add a `contents` helper to the fixture, built on `read_file` from `base/files.h`. I include that header explicitly, although `store/db.h` already brings it in, because the test now uses it by itself. A second helper, `write_key_file`, holds the stream expression that would otherwise appear twice.

There is also a rule about the key file that is worth stating positively. The header describes one 32-byte master key that can come from the environment or from a file, so the same bytes should give the same key from either source. I write 32 bytes of 'k' as the file, encrypt "moved", remove the file, set `PELLIX_SECRET_KEY` to the Base64 of those bytes and restart. The token must still decrypt. Removing the file first matters, because the test then does not depend on which source wins when both exist.

The pass phrase test ends when the wrong phrase produces "Wrong passphrase or corrupt key file." For an owner, the more important question is what state the folder is in afterwards. I therefore read `secret.key.enc` and `secret.kdf-salt` before the failing call and compare them after it, and I check that no plain `secret.key` has appeared. I also call `encrypt` under the wrong phrase, since that is where a loader might be tempted to make a new key. Then I set the original phrase, with its surrounding spaces, and expect both earlier tokens to open.

Base64 carries the envelope payloads, which are arbitrary bytes, while the encoding check here uses "ab" and gives "YWI=", all letters and padding. The bytes 0xfb 0xff encode to "+/8=", which uses the last two characters of the standard alphabet. The URL-safe spelling "-_8=" has to be rejected, because the header says that any character outside the alphabet gives `std::nullopt`. After those fixed values, a loop grows a string by one byte until it holds all 256 values. At each length it checks the round trip and the encoded length, which is four characters for every started group of three bytes.

I considered covering the same ground with randomly generated inputs. The limits here are small and known, so walking them completely is cheaper to read and fails with a number that points at the cause, which is why the loops print their length or size. I also leave out Base64 texts whose unused trailing bits are not zero, because the header does not say how they are treated.

Everything here rests on the headers and on messages that the tests already expect, and nothing outside the tests has to move. The fixture starts each test with neither key variable set and nothing cached, so the key and the phrase that I set are not carried into the next test. The payload loop adds a modest number of decryptions, of the same order as the byte-flipping loop in that test, so I expect no noticeable cost.

@@ -10,6 +10,7 @@
 #include <fstream>
 
 #include "base/errors.h"
+#include "base/files.h"
 #include "store/db.h"
 #include "support/temp_data.h"
 
@@ -27,6 +28,11 @@
     // A new process: same folder and environment, nothing cached.
     void restart() { forget_cached_key(); }
     bool exists(const char* name) { return fs::exists(dir() / name); }
+    std::string contents(const char* name) { return read_file(dir() / name); }
+    // Puts a plain key file in the folder, as if an earlier process had left it there.
+    void write_key_file(const std::string& bytes) {
+        std::ofstream(dir() / "secret.key", std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(Crypto, EnvelopesRoundTripAndAreFreshEachTime) {
@@ -74,11 +80,45 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[pellix] secret decrypt failed: Secret failed authentication (tampered or wrong key).\n");
 
-    // A missing prefix and a payload of 63 bytes, one below the 64-byte minimum, are rejected
-    // before authentication is tried.
+    // A missing prefix and a payload below the 64-byte minimum are rejected before authentication
+    // is tried.
     EXPECT_EQ(validation_error_of([] { decrypt("plain text"); }), "Not an encrypted Pellix secret.");
-    EXPECT_EQ(validation_error_of([&] { decrypt("PXSEC1:" + base64_encode(blob.substr(0, 63))); }),
-              "Encrypted secret is truncated.");
+    // The 76-byte payload is cut at every length: up to 63 bytes it is truncated, and from 64 on
+    // it is long enough to be tried and fails authentication. So does one with a byte appended.
+    for (size_t n = 0; n < blob.size(); ++n) {
+        std::string cut = "PXSEC1:" + base64_encode(blob.substr(0, n));
+        EXPECT_EQ(validation_error_of([&] { decrypt(cut); }),
+                  n < 64 ? "Encrypted secret is truncated." : "Secret failed authentication (tampered or wrong key).")
+            << n;
+    }
+    EXPECT_EQ(validation_error_of([&] { decrypt("PXSEC1:" + base64_encode(blob + "x")); }),
+              "Secret failed authentication (tampered or wrong key).");
+}
+
+TEST_F(Crypto, OnlyTheExactPrefixMarksAnEnvelope) {
+    // What follows the prefix is not looked at.
+    for (const char* value : {"PXSEC1:", "PXSEC1:not base64"}) EXPECT_TRUE(is_encrypted(value)) << value;
+    for (const char* value : {"PXSEC1", "pxsec1:YQ==", " PXSEC1:YQ=="}) EXPECT_FALSE(is_encrypted(value)) << value;
+}
+
+TEST_F(Crypto, TryDecryptLogsOnlyFailuresWithTheirReason) {
+    struct Case {
+        std::string token;
+        std::optional<std::string> text;
+        std::string log;
+    };
+    const Case cases[] = {
+        {encrypt("readable"), std::string("readable"), ""},
+        {"plain text", std::nullopt, "[pellix] secret decrypt failed: Not an encrypted Pellix secret.\n"},
+        {"PXSEC1:" + base64_encode(std::string(63, 'x')), std::nullopt,
+         "[pellix] secret decrypt failed: Encrypted secret is truncated.\n"},
+    };
+    for (const auto& c : cases) {
+        ::testing::internal::CaptureStderr();
+        std::optional<std::string> text = try_decrypt(c.token);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.token;
+        EXPECT_EQ(text, c.text) << c.token;
+    }
 }
 
 TEST_F(Crypto, EnvironmentKey) {
@@ -113,11 +153,38 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+TEST_F(Crypto, KeyFileAndEnvironmentGiveTheSameKey) {
+    // The file holds the key bytes themselves, so the same bytes in the environment read its
+    // tokens. Loading an existing file leaves it as it was.
+    const std::string key(32, 'k');
+    write_key_file(key);
+    std::string token = encrypt("moved");
+    EXPECT_EQ(contents("secret.key"), key);
+
+    fs::remove(dir() / "secret.key");
+    setenv("PELLIX_SECRET_KEY", base64_encode(key).c_str(), 1);
+    restart();
+    EXPECT_EQ(decrypt(token), "moved");
+    EXPECT_FALSE(exists("secret.key"));
+}
+
 TEST_F(Crypto, CorruptKeyFileIsReportedNotReplaced) {
-    // The 31-byte file must raise an error and be left as it is (still 31 bytes), not regenerated.
-    std::ofstream(dir() / "secret.key", std::ios::binary) << std::string(31, 'a');
-    EXPECT_EQ(validation_error_of([] { encrypt("x"); }), "secret.key is corrupt (expected 32 bytes).");
-    EXPECT_EQ(fs::file_size(dir() / "secret.key"), 31u);
+    // The token is made under a good key, so only the damaged file can stop it from being read.
+    std::string token = encrypt("x");
+    const std::string error = "secret.key is corrupt (expected 32 bytes).";
+    // A file that is too short or too long must raise an error for writing and reading alike, and
+    // be left as it is, byte for byte, not regenerated.
+    for (size_t size : {1u, 31u, 33u}) {
+        const std::string bytes(size, 'a');
+        write_key_file(bytes);
+        restart();
+        EXPECT_EQ(validation_error_of([] { encrypt("x"); }), error) << size;
+        EXPECT_EQ(validation_error_of([&] { decrypt(token); }), error) << size;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(try_decrypt(token), std::nullopt) << size;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[pellix] secret decrypt failed: " + error + "\n") << size;
+        EXPECT_EQ(contents("secret.key"), bytes) << size;
+    }
 }
 
 TEST_F(Crypto, PassPhraseWrapsTheExistingKey) {
@@ -144,7 +211,18 @@
     // the file.
     setenv("PELLIX_PASSPHRASE", "correct horse", 1);  // not trimmed: a different phrase
     restart();
+    const std::string wrapped = contents("secret.key.enc"), salt = contents("secret.kdf-salt");
     EXPECT_EQ(validation_error_of([&] { decrypt(after); }), "Wrong passphrase or corrupt key file.");
+    EXPECT_EQ(validation_error_of([] { encrypt("new secret"); }), "Wrong passphrase or corrupt key file.");
+
+    // The refusals change no key file, so the right phrase still opens both tokens.
+    EXPECT_EQ(contents("secret.key.enc"), wrapped);
+    EXPECT_EQ(contents("secret.kdf-salt"), salt);
+    EXPECT_FALSE(exists("secret.key"));
+    setenv("PELLIX_PASSPHRASE", " correct horse ", 1);
+    restart();
+    EXPECT_EQ(decrypt(before), "made with the plain key");
+    EXPECT_EQ(decrypt(after), "made under the pass phrase");
 }
 
 TEST_F(Crypto, WrappedKeyWithoutItsPassPhraseIsNeverReplaced) {
@@ -191,5 +269,20 @@
     EXPECT_EQ(base64_encode("ab"), "YWI=");
 }
 
+TEST(CryptoBase64, BinaryRoundTrip) {
+    // The alphabet ends in '+' and '/'. The URL-safe '-' and '_' are outside it.
+    EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
+    EXPECT_EQ(base64_decode("+/8="), std::string("\xfb\xff"));
+    EXPECT_EQ(base64_decode("-_8="), std::nullopt);
+    // Lengths 1 to 256, ending with a string that holds every byte value once.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        EXPECT_EQ(base64_decode(text), bytes) << bytes.size();
+    }
+}
+
 }  // namespace
 }  // namespace pellix::base
